The random model test for the B-tree index opens its file only for exclusive use, from a single index object. Shared use is therefore never compared with the sorted set here: not the steps served from entries read ahead, and not a cursor that must find its place after another station has changed or deleted the entry under it. Please run the same random comparison in shared use too, with read-ahead, both with one station and with a second station making changes between operations. The existing exclusive runs should keep their operations and names.

The test opens its index with NtxUse::Exclusive and never creates a second NtxIndex on the file. Each of the four parameter sets is only a page size and an operation count, so every random run goes through one kind of opening. Exclusive use is the easy case for the index: its page cache stays valid for as long as the file is open, and read-ahead has no role.

Shared use has rules of its own, and the index header states them. The file header is compared before each operation, and the cached pages are dropped when it has moved. The cursor remembers its key and record number, so that it finds its place again after another station's change. With read-ahead on, a step reads several entries and serves the following steps without touching the file. A sorted set with a cursor is a good judge of all three, because a stale page or a stale entry shows up as a wrong key at the next step.

I extend the parameter struct instead of writing a second test. The loop already draws inserts, deletes, key changes, walks, jumps and seeks, and a copy of it for shared use would drift from the first one. Variant therefore gets a third member, stations, with Exclusive as its default. The four existing initialisers, such as Variant{0, 150000}, keep their meaning without being rewritten.

There are two shared cases because read-ahead has a freshness rule. An entry served from the read-ahead buffer is only as fresh as the step that read it. If a second station deletes an entry that the first has already read ahead, the first may rightly still return it, while the model would not. A comparison that allowed this would fail on correct behaviour, so with two stations I turn read-ahead on only for a walk or a scan, during which nothing changes, and turn it off afterwards.

With a single shared station I leave read-ahead on from the first comparison onwards. That covers the opposite duty: the index's own insert, erase, replace, seek or go_to must drop whatever an earlier walk left in the buffer. If one of them did not, the next walk could return an entry that is already gone or miss a new one, and the comparison after that step would fail.

The second station makes its changes at the top of the loop, on about one operation in three. It inserts in half of its draws, deletes in a quarter and moves a key in a quarter. Below 50 entries it only inserts, which is the same floor that the loop uses, so random_entry always has something to return. Model::cur stays untouched, because a change made elsewhere must not move this station's cursor.

A purely random choice of entry would seldom hit the one under the cursor, and that is the case I care about most. When the model's cursor stands on an entry that still exists, half of the second station's deletes and key changes therefore pick exactly that entry. Suppose the cursor is on key K020 with record 7 and the neighbours are K010 and K030. The second station erases K020. A following next must then give K030, and a following prev must give K010. Today no other station exists in the test, so this sequence cannot occur at all.

The walks need to be longer as well. At present the length is 1 plus rng() % 8, so no walk exceeds 8 steps. I do not rely on how many entries one read-ahead fetches, but 8 steps probably stay within one or two fetches. In shared use the modulus becomes 80. A draw of 79 gives 79 % 8 = 7 and so 8 steps today; the exclusive runs keep that, and a shared run makes 80 steps from the same draw.

A step in the other direction must also discard the entries read ahead, so a shared walk may turn round once. The turning point is a second draw below 80, and when it is not below the number of steps the walk simply never turns. In exclusive use the turning point is set to steps, which the loop index never reaches, so the direction stays fixed there as it is now.

Keeping the exclusive runs repeatable matters, since a fixed seed is only useful if the sequence of draws stays the same. Each additional draw is therefore made only in shared use: the turning point depends on shared, and the second station's draw sits behind a check that this station exists. The walk length still takes one draw with the same modulus in exclusive use. Those runs therefore perform the same operations as before.

The periodic comparison reads the file with separate code and asks check for its counts, but neither of these uses the cursor. For shared use I add a complete scan in each direction through first and next, then last and prev, with read-ahead on. Each scan stops once it has collected more entries than the set holds, so a cursor that went round in a circle would fail the test instead of hanging it. After the backward scan the index stays on its first entry, because prev before the first returns false and stays there, and the model is put on its first entry to match.

With two stations the tree comparison also runs through the second index. Both of them write, so each has to notice the other's commits, and a check through one of them would leave the other's view untested. Neither holds the index lock between operations, so I expect every change to return ChangeResult::Done, and the test asserts this for the second station's changes just as it does for the first's.

The set is empty only at the very end, after every entry has been erased, and the scans are not meant for that state. The last comparison there therefore stays as it is, while the three comparisons before it go through the new helper. In exclusive use this helper does nothing beyond the tree comparison, so the cursor is not disturbed in those runs.

The test names need care too, because a suffix built only from max_items would give two parameter sets the same name, which GoogleTest rejects. Variant{4, 100000} remains max4, while a run with the same page size and two stations is called max4TwoStations. I choose 20000 or 40000 operations for the shared runs, since each operation there also reads the file header and the walks are longer. What the test pins down is plain: in shared use, with or without a second writer, each step and each scan must agree with the sorted set.

@@ -1,5 +1,6 @@
 // The B-tree against a plain sorted set: random inserts, deletes, key changes, seeks and
-// skips in both directions, for several page sizes (tiny ones force deep trees).
+// skips in both directions, for several page sizes (tiny ones force deep trees), in exclusive
+// use and in shared use, there with read-ahead and with a second station that changes the index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,10 +102,45 @@
   EXPECT_EQ(report.records_out_of_order, 0u);
 }
 
+// Scans the whole index once in each direction and compares the entries met with the set, which
+// must not be empty. Afterwards the index and the model both stand on the first entry.
+void expect_same_scans(NtxIndex& index, Model& model) {
+  // A scan that goes round in a circle ends as soon as it has more entries than the set.
+  const std::size_t limit = model.set.size();
+  std::vector<Entry> scanned;
+  for (bool on = index.first(); on && scanned.size() <= limit; on = index.next())
+    scanned.emplace_back(index.key(), index.recno());
+  ASSERT_EQ(scanned, std::vector<Entry>(model.set.begin(), model.set.end()));
+  EXPECT_FALSE(index.on_entry());
+
+  scanned.clear();
+  for (bool on = index.last(); on && scanned.size() <= limit; on = index.prev())
+    scanned.emplace_back(index.key(), index.recno());
+  ASSERT_EQ(scanned, std::vector<Entry>(model.set.rbegin(), model.set.rend()));
+  // The prev() that failed has left the index on its first entry.
+  const bool stands = model.first();
+  expect_cursor(index, model, index.on_entry(), stands);
+}
+
+// Who has the index open during the run.
+enum class Stations {
+  Exclusive,    // one index in exclusive use
+  SharedAlone,  // one index in shared use, with read-ahead on all the time
+  SharedPair,   // a second index on the same file makes changes between the operations
+};
+
 struct Variant {
   std::uint16_t max_items;  // 0: the engine's own choice
   int operations;
+  Stations stations = Stations::Exclusive;
 };
+
+std::string variant_name(const ::testing::TestParamInfo<Variant>& info) {
+  std::string name = "max" + std::to_string(info.param.max_items);
+  if (info.param.stations == Stations::SharedAlone) name += "Shared";
+  if (info.param.stations == Stations::SharedPair) name += "TwoStations";
+  return name;
+}
 
 class ModelTest : public ::testing::TestWithParam<Variant> {};
 
@@ -126,8 +162,23 @@
   options.key_expression = "CODE";
   options.max_items = v.max_items;
   build_ntx(path, options, pairs);
-  NtxIndex index(path, NtxUse::Exclusive);
-  expect_same_tree(path, model, index);
+  const bool shared = v.stations != Stations::Exclusive;
+  NtxIndex index(path, shared ? NtxUse::Shared : NtxUse::Exclusive);
+  std::optional<NtxIndex> other;  // the second station
+  if (v.stations == Stations::SharedPair) other.emplace(path, NtxUse::Shared);
+
+  // Entries read ahead are only as fresh as the step that read them, so with a second station
+  // read-ahead is on just for a scan or a walk, while nothing changes. Alone, the index keeps it
+  // on from the first call here, and its own changes and jumps must drop what was read ahead.
+  auto expect_same = [&]() {
+    expect_same_tree(path, model, index);
+    if (other) expect_same_tree(path, model, *other);
+    if (!shared) return;
+    index.set_read_ahead(true);
+    expect_same_scans(index, model);
+    if (other) index.set_read_ahead(false);
+  };
+  expect_same();
 
   // Takes the first entry at or after a random key and wraps to the start when there is none. The
   // set must not be empty.
@@ -137,7 +188,40 @@
     return *it;
   };
 
+  // A random choice seldom hits the entry under the cursor, so half of the time that entry is
+  // taken on purpose, if it still exists.
+  auto entry_to_disturb = [&]() {
+    if (model.cur && model.set.count(*model.cur) && rng() % 2) return *model.cur;
+    return random_entry();
+  };
+
+  // One change by the second station. It leaves model.cur alone: the index must find the place of
+  // its cursor again, even when the entry there was deleted or moved.
+  auto change_elsewhere = [&]() {
+    const auto kind = static_cast<unsigned>(rng() % 4);
+    if (kind < 2 || model.set.size() < 50) {
+      const Entry e{random_key(rng), next_recno++};
+      ASSERT_EQ(other->insert(e.first, e.second), ChangeResult::Done);
+      model.set.insert(e);
+    } else if (kind == 2) {
+      const Entry e = entry_to_disturb();
+      ASSERT_EQ(other->erase(e.first, e.second), ChangeResult::Done);
+      model.set.erase(e);
+    } else {
+      const Entry e = entry_to_disturb();
+      const std::string moved_to = random_key(rng);
+      ASSERT_EQ(other->replace(e.first, moved_to, e.second), ChangeResult::Done);
+      model.set.erase(e);
+      model.set.insert(Entry{moved_to, e.second});
+    }
+  };
+
+  // Walks in shared use are longer, so that they go on past the entries of one read-ahead.
+  const unsigned longest_walk = shared ? 80 : 8;
+
   for (int op = 0; op < v.operations; ++op) {
+    // Without a second station nothing is drawn here, so those runs keep their sequence.
+    if (other && rng() % 3 == 0) change_elsewhere();
     const auto what = static_cast<unsigned>(rng() % 100);
     // Below 50 entries every operation is an insert, so random_entry() always has something to
     // return. Otherwise 30 draws in 100 insert and 20 delete, so the tree grows by about 15000
@@ -161,14 +245,20 @@
       model.set.erase(e);
       model.set.insert(Entry{moved_to, e.second});
     } else if (what < 90) {
-      const bool forward = rng() % 2;
-      const int steps = 1 + static_cast<int>(rng() % 8);
+      bool forward = rng() % 2;
+      const int steps = 1 + static_cast<int>(rng() % longest_walk);
+      // In shared use a walk may turn round once, which makes the entries read ahead useless. A
+      // turn at or after `steps` never comes.
+      const int turn = shared ? static_cast<int>(rng() % longest_walk) : steps;
+      if (other) index.set_read_ahead(true);
       for (int s = 0; s < steps; ++s) {
+        if (s == turn) forward = !forward;
         const bool a = forward ? index.next() : index.prev();
         const bool b = forward ? model.next() : model.prev();
         expect_cursor(index, model, a, b);
         ASSERT_EQ(index.on_entry(), model.cur.has_value());
       }
+      if (other) index.set_read_ahead(false);
     } else if (what < 94) {
       const Entry e = random_entry();
       ASSERT_TRUE(index.go_to(e.first, e.second));
@@ -208,9 +298,9 @@
     }
     // A full walk is too slow for every operation; the 150000-operation variant makes eight of
     // them here.
-    if (op % 20000 == 0) expect_same_tree(path, model, index);
-  }
-  expect_same_tree(path, model, index);
+    if (op % 20000 == 0) expect_same();
+  }
+  expect_same();
 
   // Empty it completely: the root must become an empty leaf and the pages free.
   for (const Entry& e : std::vector<Entry>(model.set.begin(), model.set.end()))
@@ -225,8 +315,13 @@
 // count, which default_max_items never chooses.
 INSTANTIATE_TEST_SUITE_P(PageSizes, ModelTest,
                          ::testing::Values(Variant{0, 150000}, Variant{4, 100000},
-                                           Variant{3, 40000}, Variant{2, 40000}),
-                         [](const auto& p) { return "max" + std::to_string(p.param.max_items); });
+                                           Variant{3, 40000}, Variant{2, 40000},
+                                           Variant{0, 40000, Stations::SharedAlone},
+                                           Variant{4, 20000, Stations::SharedAlone},
+                                           Variant{0, 40000, Stations::SharedPair},
+                                           Variant{4, 40000, Stations::SharedPair},
+                                           Variant{3, 20000, Stations::SharedPair}),
+                         variant_name);
 
 }  // namespace
 }  // namespace qv
